In the inspection dialog, check results that are typed but not yet saved get lost when the asset code is looked up again and names the same asset, for example after a typing slip is corrected. Entered results should stay, and a save should accept them, as long as the code still leads to the asset whose items are listed. Choosing a different asset should still list that asset's own items.

When `lookUpAsset` finds an asset, it calls `showAsset` and then, if there is a `Grid`, always calls `loadItems`. That reads the items for the asset's category and the results stored under `key()`. Results that are typed but not saved are not in the database, so the reload probably replaces them with stored or blank values. For a different asset this is right, because its items may differ. For the same asset the reload gains almost nothing and costs the user the work already entered.

Getting there is easy. Suppose asset 12 has code A1, its items are listed and several values are typed. The user changes the code to X9, which no asset bears, and then corrects it to A1. The second look-up finds 12 again, and today `loadItems` runs and the typed values go. With the change, the grid already belongs to 12 and has rows, so it is left alone. If the code is changed to one that names asset 15, 15 differs from 12 and the items are listed anew, as they are now.

The obvious test would compare `m_asset` before and after `showAsset`, but that is not enough. `checkFields` sets `m_asset` to 0 before its own look-up, so after a save refused for X9 the dialog no longer knows that the rows belong to 12. Correcting the code to A1 would then look like a change from 0 to 12 and reload the grid anyway. What matters is which asset the listed rows belong to, so `loadItems` records that on the grid itself, as the dynamic property `itemsAsset`. Since `loadItems` is where the rows are filled or emptied, the mark is set in the same place, and it needs no new member in the class declaration.

`checkFields` has to use the same mark. It remembers `before` so that a save stops when the look-up brings in another asset's items. After the refused X9, `before` is 0 today, so a save that resolves A1 itself treats 12 as a new asset and stops, although its results are already there. Reading `before` from `itemsAsset` gives 12, and the save goes on. Going from 12 to 15 still stops. The other record kinds have no grid, so the value 0 they get there has no effect.

An empty grid is still read again even for the same asset, because it holds no typed results; this also gives another chance if an earlier load left it empty. One consequence is that picking the same asset again no longer refreshes a list that has rows, so a category changed meanwhile appears only when the record is reopened or another asset is looked up in between. I accept that in exchange for keeping the input. A test should type a result, look up an unknown code and then the first code, and expect the result to remain, both with and without a refused save in between. It should also check that another asset still brings its own items.

@@ -755,6 +755,9 @@
 // Callers check Grid first.
 void TFrmFixedRecordEdit::loadItems()
 {
+    // The grid carries the asset its rows belong to. m_asset cannot tell that by itself, because
+    // checkFields clears it before a look-up while the rows stay.
+    Grid->setProperty("itemsAsset", m_asset);
     const int category = m_asset > 0 ? InspectionItems::categoryFor(DM_data->db(), m_asset) : 0;
     if (category <= 0) {
         Grid->clearItems();
@@ -808,8 +811,11 @@
     const int found = FindAssetInUse(code);
     if (found > 0) {
         showAsset(found);
-        // Another asset can belong to another category, which has other items to inspect.
-        if (Grid)
+        // Another asset can belong to another category, which has other items to inspect. For the
+        // asset whose items are listed already the grid stays as it is, because listing them anew
+        // would drop the results typed and not saved yet. An empty grid has none to lose and is
+        // read again.
+        if (Grid && (Grid->property("itemsAsset").toInt() != m_asset || Grid->rowCount() == 0))
             loadItems();
         return true;
     }
@@ -865,10 +871,12 @@
     // Upper and lower case count as the same code. An id of 0 forces a look-up even when the codes
     // agree.
     if (code.compare(m_assetCode, Qt::CaseInsensitive) != 0 || m_asset <= 0) {
-        // Suppose asset 12 was shown and the box now names asset 15. The look-up sets 15 and loads
-        // its items; since 15 differs from 12 and the grid has rows, the save stops here so that
-        // the new results can be entered. A second save finds the code unchanged and goes on.
-        const int before = m_asset;
+        // Suppose the items of asset 12 are listed and the box now names asset 15. The look-up sets
+        // 15 and loads its items; since 15 differs from 12 and the grid has rows, the save stops
+        // here so that the new results can be entered. A second save finds the code unchanged and
+        // goes on. The asset is the one the rows belong to and not m_asset, which is 0 after a
+        // refused code: if the box names 12 again, its results are still there and are saved.
+        const int before = Grid ? Grid->property("itemsAsset").toInt() : 0;
         m_asset = 0;
         m_assetCode.clear();
         EdtFixInfo->clear();
